A devsim load run reports elapsed time and rates for the whole fleet only, and that time runs until the last device has finished. One slow device therefore drags both rates down, and the report gives no clue to which one it was. The report should also show how running times and record rates spread across the devices that did not fail, how many lag far behind, which is slowest, which finished last, and how long all devices ran at once. Existing report lines and exit codes must stay as they are, with the result line still last.

The simulator starts one thread per session, takes `start` just before the threads are created and computes `elapsed` after the last join. The final report divides the summed records and bytes by that single number. The comment above `start` admits the consequence: the slowest device sets the rate. For a tool that generates load this is a real weakness, because a low figure can mean that every device was slow or that one device was stuck, and the report reads the same in both cases.

A small example shows it. Suppose three devices with the default names dev1, dev2 and dev3 each send 1000 records, and all begin at practically 0 s. The first two finish after 2 s and dev3 after 10 s. The present lines print `elapsed_s=10.000` and `records_per_s=300`. Nothing in those two lines says that two of the devices managed 500 records per second, or that dev3 is the one to look at.

The missing data is simply when each session ran. `SDeviceStats` has counters, connection flags and an error text, but no times, and its header is not something I want to touch for a reporting need. The thread body in `main` is the natural place to measure, because it encloses exactly one call of `Run()`. So I keep a small record per device, `SDeviceRun`, with the begin and end times in seconds since the common `start`, the number of records, and whether the device failed.

I store both ends and not just a duration, because they answer different questions. The duration gives the device's own rate. The end on the common clock tells which device finished last, and the latest begin together with the earliest end tells how long the whole fleet was really running together. Threads are created one after another, so with many devices the begin times can differ noticeably, and a duration alone would hide that.

Threading needs a little care. Each thread gets a reference to its own element of `runs`, and the vector has its full size before the first thread starts, for the same reason that all sessions are created first. No two threads write the same element, and `main` reads the times only after every join, so no lock or atomic is required. The record count and the failure flag are filled in by `main` in the loop that already visits each session's stats.

For the record count I use the sum over all kinds, which is how the total behind `sent.records` is built today. That loop would otherwise exist twice, once per device and once for the total, so I move it into `SumKinds` and use it for both. The total stays the same, keepalives included. Pushes are not part of it, neither now nor per device, so the per-device rates are directly comparable with the existing overall rate.

Failed devices are the awkward case. A device that fails early has a very short running time and a meaningless rate, and it would pull the minimum down without telling anyone anything new, since its failure already goes to stderr with its name. I therefore leave failed devices out of the spread of times, the spread of rates, the slowest device and the count of stragglers.

The device that finished last and the time during which all were running must include failed devices, though. A device that waits out a reply timeout and then fails is very likely the one that stretched `elapsed_s`, and naming some healthy device instead would mislead. Likewise, the full load is gone as soon as any device stops, whatever the reason. If the earliest end lies before the latest begin, the devices never all ran together, and the value is clamped to 0.

For the spread I print the minimum, the median and the maximum. A mean would suffer from the same outlier that spoils the overall rate, while the median stays near what a typical device achieves. With an even number of devices it is the mean of the two middle values. I considered one line per device instead, but with hundreds of devices that buries the totals, and whoever reads the report would have to sort the lines first.

Naming only the slowest device leaves open whether it is alone. So I also count the stragglers, meaning devices whose rate is below half the median. Half is a judgement, but a fixed one that is easy to explain: ordinary scheduling noise should rarely reach it, and a stuck device clearly does. The comparison is strict, so when every rate is 0 the limit is 0 too, and no device counts as a straggler.

In the example, the new lines give `device.last=dev3`, `device.all_running_s=2.000`, a running time of 2.000 minimum, 2.000 median and 10.000 maximum, and rates of 100, 500 and 500 in the same order. The slowest device is dev3, and since 100 is below the limit of 250, `device.stragglers=1`. The present lines still print 10.000 and 300, so old results remain comparable with new ones.

If dev3 instead fails at 12 s after 200 records, the overall rate is 2200 records over 12 s, which prints as 183. The new lines still name dev3 as the last to finish, but both spreads now cover dev1 and dev2 only: 2.000 s and 500 records per second throughout. The tie for slowest goes to dev1, the first one seen, and there are no stragglers. If every device fails, the spreads print as zeros and the slowest name is empty, so the set of keys is the same in every device run.

Scripts probably look the existing values up by key. All new keys start with `device.`, and none of them contains an old key followed directly by its equals sign: `device.elapsed_s.min=` does not match a search for `elapsed_s=`, for instance. I put the block after the throughput lines and before `result=`, so a script that takes the last line as the verdict still works. The exit code depends on `failed` alone, as before.

A test should pin down structure and relations rather than timings. With one device, minimum, median and maximum must be equal for both spreads, the last and the slowest device must both carry that device's name, and the straggler count must be 0. With several devices, the minimum must not exceed the median, nor the median the maximum, and the time during which all were running must not exceed `elapsed_s`. A run in which every device fails should still exit with 1 and print zero spreads.

@@ -4,6 +4,7 @@
 #include "FileUploader.h"
 #include "RecordEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 
 namespace
 {
+// When one device ran, in seconds since the start of the whole run, and what it sent. The device's
+// thread fills in the times; the rest comes from its stats after the join.
+struct SDeviceRun
+{
+    double m_Began = 0;
+    double m_Ended = 0;
+    uint64_t m_Records = 0; // every kind, as in sent.records
+    bool m_Failed = false;
+
+    double Seconds() const { return m_Ended - m_Began; }
+    // Records per second of the device's own running time; 0 when no time elapsed.
+    double Rate() const { return Seconds() > 0 ? double(m_Records) / Seconds() : 0.0; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+uint64_t SumKinds(const uint64_t (&counts)[KIND_COUNT])
+{
+    uint64_t sum = 0;
+    for (uint64_t n : counts)
+        sum += n;
+    return sum;
+}
+
 // Sends the watchdog probe and prints what came back. Mirrors the watchdog: 10 s for an answer,
 // at most 1023 bytes read, alive when the first 14 bytes are the tag.
 int RunProbe(const CDevSimOptions& opt)
@@ -96,6 +125,61 @@
     std::printf("probe=%s\n", ok ? "ok" : "bad");
     return ok ? 0 : 1;
 }
+
+// The middle of sorted values: the mean of the two middle ones when their number is even, 0 when
+// there are none.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return n ? (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 : 0.0;
+}
+
+// Prints key.min, key.median and key.max of sorted values; all three are 0 when there are none.
+void PrintSpread(const char* key, int decimals, const std::vector<double>& sorted)
+{
+    std::printf("%s.min=%.*f\n", key, decimals, sorted.empty() ? 0.0 : sorted.front());
+    std::printf("%s.median=%.*f\n", key, decimals, Median(sorted));
+    std::printf("%s.max=%.*f\n", key, decimals, sorted.empty() ? 0.0 : sorted.back());
+}
+
+// Prints how the devices compare with each other, which the totals of the run cannot show.
+void PrintDeviceComparison(const CDevSimOptions& opt, const std::vector<SDeviceRun>& runs)
+{
+    std::vector<double> seconds, rates;
+    double lastBegan = 0, firstEnded = 0;
+    // slowest stays at runs.size() while no device qualifies.
+    size_t last = 0, slowest = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const SDeviceRun& run = runs[i];
+        // Failed devices count here: one that waits for a timeout may well be the last to end, and
+        // the full load is gone as soon as any device stops.
+        lastBegan = std::max(lastBegan, run.m_Began);
+        firstEnded = i == 0 ? run.m_Ended : std::min(firstEnded, run.m_Ended);
+        if (run.m_Ended > runs[last].m_Ended)
+            last = i;
+        // They do not count below, where a session cut short would distort the figures.
+        if (run.m_Failed)
+            continue;
+        seconds.push_back(run.Seconds());
+        rates.push_back(run.Rate());
+        if (slowest == runs.size() || run.Rate() < runs[slowest].Rate())
+            slowest = i;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(rates.begin(), rates.end());
+    // A straggler is a device with less than half the median rate.
+    const auto firstKeepingUp = std::lower_bound(rates.begin(), rates.end(), Median(rates) / 2);
+    const size_t stragglers = size_t(firstKeepingUp - rates.begin());
+
+    const auto name = [&](size_t i) { return i < runs.size() ? opt.DeviceName(int(i)) : std::string(); };
+    std::printf("device.last=%s\n", name(last).c_str());
+    std::printf("device.all_running_s=%.3f\n", std::max(0.0, firstEnded - lastBegan));
+    PrintSpread("device.elapsed_s", 3, seconds);
+    PrintSpread("device.records_per_s", 0, rates);
+    std::printf("device.slowest=%s\n", name(slowest).c_str());
+    std::printf("device.stragglers=%zu\n", stragglers);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,18 +205,24 @@
     }
 
     std::vector<std::unique_ptr<CDeviceSession>> sessions;
-    // All sessions exist before any thread starts, so the vector never grows while threads hold
-    // references to its elements.
+    // All sessions exist and runs has its full size before any thread starts, so neither vector
+    // grows while threads hold references to its elements.
     for (int i = 0; i < opt.m_Devices; ++i)
         sessions.push_back(std::make_unique<CDeviceSession>(opt, i));
-    // Elapsed time runs until the last thread joins, so the slowest device sets the rate.
+    std::vector<SDeviceRun> runs(sessions.size());
+    // Elapsed time runs until the last thread joins, so the slowest device sets the rate. Each
+    // thread also notes when its own session began and ended, for the comparison of the devices.
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (auto& s : sessions)
-        threads.emplace_back([&s] { s->Run(); });
+    for (size_t i = 0; i < sessions.size(); ++i)
+        threads.emplace_back([&session = *sessions[i], &run = runs[i], start] {
+            run.m_Began = SecondsSince(start);
+            session.Run();
+            run.m_Ended = SecondsSince(start);
+        });
     for (auto& t : threads)
         t.join();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
 
     SDeviceStats total;
     int connected = 0, failed = 0;
@@ -140,6 +230,7 @@
     for (size_t i = 0; i < sessions.size(); ++i)
     {
         const SDeviceStats& s = sessions[i]->Stats();
+        runs[i].m_Records = SumKinds(s.m_Sent);
         for (int k = 0; k < KIND_COUNT; ++k)
         {
             total.m_Sent[k] += s.m_Sent[k];
@@ -159,14 +250,13 @@
         if (s.m_Failed)
         {
             ++failed;
+            runs[i].m_Failed = true;
             std::fprintf(stderr, "devsim: device %s: %s\n", opt.DeviceName(int(i)).c_str(),
                          s.m_Error.c_str());
         }
     }
-    uint64_t records = 0;
     // The record total includes every kind, keepalives (kind 0) among them.
-    for (int k = 0; k < KIND_COUNT; ++k)
-        records += total.m_Sent[k];
+    const uint64_t records = SumKinds(total.m_Sent);
 
     // An offline run always reports 0 connected.
     std::printf("devices=%d\nconnected=%d\nfailed=%d\n", opt.m_Devices, opt.m_Offline ? 0 : connected,
@@ -196,6 +286,7 @@
     std::printf("elapsed_s=%.3f\nrecords_per_s=%.0f\nmbytes_per_s=%.1f\n", elapsed,
                 elapsed > 0 ? double(records) / elapsed : 0.0,
                 elapsed > 0 ? double(total.m_BytesSent) / elapsed / 1e6 : 0.0);
+    PrintDeviceComparison(opt, runs);
     // A single failed device makes the result fail and the exit code 1.
     std::printf("result=%s\n", failed ? "fail" : "ok");
     return failed ? 1 : 0;
